Two of the canvas tests promise more than they check. The test that a fresh canvas shows nothing of earlier bitmaps samples nine points, so red left between them, for instance under the text drawn after a band, goes unnoticed. The long-text test compares only the rows inside the box, so text leaking past the clip passes, and so would two blank pictures.

Both tests should judge the whole picture, and the long-text test should fail when there is no text to compare. A failure about leftover red should say how much there is and where it lies.

Both tests make a claim about a whole picture and then look at part of it. The leftover-red test draws each case on a 600 x 600 canvas and checks the red channel at the nine entries of `probes`. That is nine pixels out of 360000. The long-text test compares `rows` rows starting at `from` and never reads the rest of `shown`. Neither check is wrong in what it asserts, but each can pass while the property in question is broken.

The clearest hole in the first test is the case named "a band, then text". Its text goes into the rectangle `{10, 400, 200, 40}`, which covers x from 10 to 210 and y from 400 to 440. No probe has a y between 400 and 440, since the nearest ones are at 350 and 450. The case exists to show that text drawn over a waiting area does not reveal old pixels, yet the area the text is drawn in is never read.

The probes are also a poor fit for the second value of `redHeight`. When the earlier picture is red only down to 250, the only probe inside the red part is `{300, 10}`. The other eight probes lie at y 300 or below, where that picture put no red. For this half of the runs, one pixel carries the whole check.

Suppose the canvas clears everything except the text rectangle, so that 200 by 40 pixels keep the word `0xFFFF0000`. With the present lines, every probe reads a red channel of 0 and the case passes. If all pixels are scanned instead, each leftover pixel has a red channel of 255. Leaving aside any that the glyphs cover completely, the check fails and reports close to 8000 pixels, spanning about 10,400 to 209,439.

I could add more probes, one or two per case, but that repeats the weakness: someone has to guess where a leftover would appear, and each new case needs new guesses. A scan needs no guess. The test fills both the earlier canvas and the recycled frame with pure red, and the fills in these cases have a red component of 0, so any red in the result comes from the old bitmap. The nine probes are part of the scan, so dropping the list loses no check.

Text needs some care here. The two text cases build `AttributedString("Hello")` without attributes, so they take whatever the default colour is. No probe reads the text today in the band case, but a full scan reads every glyph pixel, and a default colour with some red in it would look like a leftover. I therefore give the word an explicit black through `TextAttributes`. Black at any coverage over clear or blue pixels has no red, so anti-aliased glyph edges are safe too.

The scan belongs in one helper that takes a width, a height and a callable returning the word at a position. The first loop reads an `Image` and the second reads a `std::vector` of words, and a callable suits both without copying either. I make it a template, so that the call for each pixel does not go through `std::function`. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the count and the bounding box, while the case name and the red height still follow as they do now. One assertion per picture also avoids thousands of failure lines when a large area is left over.

I pass 600 and 600 to the helper in both loops, not the dimensions of the image. If `finish` returned an empty image, a scan over its own size would succeed without reading anything. The fixed numbers match the size that the test is about, and the frame loop already uses 600 as its row length.

The long-text test has a similar hole. In the clipped case `from` is 60 and `rows` is 180, so rows 60 to 239 are compared with the reference. The picture is 600 rows high, which leaves 420 rows unread. If the text were drawn through the clip, a line of it in row 300 would leave `differing` at 0 today. Reading every row of `shown` and expecting `kClear` outside the box makes each of those inked pixels count as a difference.

The comparison also says nothing about whether there is any text. If `drawText` drew nothing on either canvas, every word in both pictures would be 0 and `differing` would be 0 as well. I count the expected words that are not clear and require at least one. The bound stays at zero ink and not a larger number, because the amount depends on the installed font, and the check only has to exclude an empty comparison.

Moving the loop from the fixed 180 rows to `shown.pixelHeight()` could weaken the test if the picture came out too short. I therefore first assert the height: 600 for the clipped case and 180 for the others. In the unclipped cases `from` is 0 and the box fills the picture, so the same 180 rows are compared as now. The row within the box is `y - from`, and only values from 0 to 179 index the reference, so the reads from it stay in the range they have today.

What these tests should pin down is therefore that no pixel of a new canvas or a recycled frame has red in it, and that a clipped text equals the reference inside the box and is clear outside it. The scan costs 360000 reads per picture over a few dozen pictures, which is probably small next to the drawing itself. The canvas code does not need to change for any of this. The stricter checks follow from what it already promises: a clip lets nothing through, and pixels nobody has drawn are clear.

@@ -41,6 +41,32 @@
     c.clipToRect({0, 0, 600, 300});
     c.fillRect({0, 0, 600, 600}, Color::rgba(0, 0, 1));
     c.restore();
+}
+
+// A word in black: none of its own pixels have red in them, whatever the default text colour is.
+AttributedString blackWord() {
+    velk::gfx::TextAttributes look;
+    look.color = Color::black();
+    return AttributedString("Hello", look);
+}
+
+// Whether no pixel of a picture has any red in it. A failure tells how many have, and the box they lie in.
+template <typename WordAt>
+::testing::AssertionResult hasNoRed(int width, int height, const WordAt& wordAt) {
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((wordAt(x, y) >> 16 & 0xFF) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels with red in them, from " << left << "," << top
+                                         << " to " << right << "," << bottom << ": ";
 }
 
 Canvas whiteCanvas(double scale = 2) {
@@ -265,12 +291,12 @@
              topHalf(c);
              c.fillRect({0, 300.5, 600, 299.5}, Color::rgba(0, 0, 1));
          }},
-        {"a band, then text", [](Canvas& c) { topHalf(c); c.drawText(AttributedString("Hello"), {10, 400, 200, 40}); }},
+        {"a band, then text", [](Canvas& c) { topHalf(c); c.drawText(blackWord(), {10, 400, 200, 40}); }},
         // One in the middle leaves the strips above, below and beside it waiting.
         {"a box in the middle, then text over all",
          [](Canvas& c) {
              c.fillRect({100, 200, 400, 200}, Color::rgba(0, 0, 1));
-             c.drawText(AttributedString("Hello"), {0, 0, 600, 600});
+             c.drawText(blackWord(), {0, 0, 600, 600});
          }},
         {"a box in the middle, then a see-through fill of all",
          [](Canvas& c) {
@@ -286,8 +312,6 @@
              c.endTransparencyLayer();
          }},
     };
-    const Point probes[] = {{300, 300}, {599, 599}, {0, 599}, {300, 350}, {590, 320},
-                            {300, 10},  {50, 300},  {550, 300}, {300, 450}};
     // A picture that leaves pixels clear gives its bitmap back to be cleared meanwhile: the next canvas, made at
     // once, takes it whole, half cleared or not yet.
     for (const double redHeight : {600.0, 250.0}) {
@@ -300,10 +324,8 @@
             Canvas canvas(size, 1);
             c.draw(canvas);
             Image image = canvas.finish();
-            for (Point probe : probes) {
-                EXPECT_EQ(at(image, probe.x, probe.y) >> 16 & 0xFF, 0u)
-                    << c.name << " at " << probe.x << "," << probe.y << " after red " << redHeight << " high";
-            }
+            const auto word = [&](int x, int y) { return image.pixel(x, y); };
+            EXPECT_TRUE(hasNoRed(600, 600, word)) << c.name << " after red " << redHeight << " high";
         }
     }
     // A recycled video frame, still red, drawn into straight.
@@ -313,10 +335,10 @@
             Canvas canvas(reinterpret_cast<std::uint8_t*>(frame.data()), 600, 600, 600 * 4, 1);
             c.draw(canvas);
         }
-        for (Point probe : probes) {
-            EXPECT_EQ(frame[static_cast<std::size_t>(probe.y) * 600 + static_cast<std::size_t>(probe.x)] >> 16 & 0xFF, 0u)
-                << c.name << " at " << probe.x << "," << probe.y << " in a recycled frame";
-        }
+        const auto word = [&](int x, int y) {
+            return frame[static_cast<std::size_t>(y) * 600 + static_cast<std::size_t>(x)];
+        };
+        EXPECT_TRUE(hasNoRed(600, 600, word)) << c.name << " in a recycled frame";
     }
 }
 
@@ -349,10 +371,19 @@
         EXPECT_GT(allLines, 20 * box.operationCount());
         const Image shown = box.finish();
         const int from = c.clipByPath ? 60 : 0, rows = 180;
-        int differing = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < shown.pixelWidth(); ++x)
-                differing += shown.pixel(x, from + y) != reference.pixel(x, static_cast<int>(c.top * 3) + y);
+        ASSERT_EQ(shown.pixelHeight(), c.clipByPath ? 600 : 180);
+        int differing = 0, inked = 0;
+        for (int y = 0; y < shown.pixelHeight(); ++y) {
+            const int row = y - from;  // within the box; above and below it the clip lets nothing through
+            const bool inBox = row >= 0 && row < rows;
+            for (int x = 0; x < shown.pixelWidth(); ++x) {
+                const std::uint32_t expected =
+                    inBox ? reference.pixel(x, static_cast<int>(c.top * 3) + row) : kClear;
+                differing += shown.pixel(x, y) != expected;
+                inked += expected != kClear;
+            }
+        }
+        EXPECT_GT(inked, 0);  // two blank pictures would agree as well
         EXPECT_EQ(differing, 0);
     }
 }
